The acceptance rules spell several of their formulas twice. The output voltage is written out for both the unloaded and the loaded divider, the relative deviation from Vout for both test A and test B, the parallel resistance for both the loaded lower cell and the internal resistance, and the series/parallel power choice for both cells. The operation order fixes the last stored bit, so a correction made in one copy but missed in the other would make the rules disagree silently. State each of these formulas once. Stored quantities, test verdicts and the existing function signatures must stay exactly as they are.

The evaluation of a pair repeats four pieces of arithmetic. UnloadedOutput and LoadedOutput both compute Vin times the lower resistance over the sum of both resistances, and they differ only in whether Rl or Rlow is the lower one. PassesTestA and PassesTestB each write out the difference to Vout divided by Vout. LoadedLower and InternalResistance are both the reciprocal of a sum of two reciprocals. LowerPower and UpperPower both branch on isSeries and then hand over to SeriesPower or ParallelPower.

In ordinary code this would be a matter of taste, but here the order of operations is part of the rule. Everything runs in Extended and is narrowed by StoreSingle, so (Vin * Rl) / (Rl + Ru) and Vin * (Rl / (Rl + Ru)) can end in different singles. If somebody adjusts one copy and not its twin, nothing fails to compile, and the two results simply stop following the same arithmetic. The pruning code also calls these functions by name, so a divergence would probably show up as a search that disagrees with the reference in a few rare pairs, which is hard to trace back.

I want one definition per formula, as small helpers in the anonymous namespace: DividerOutput, RelativeDeviation, ParallelResistance and HotMemberPower. The public functions keep their names and signatures and become thin wrappers. An alternative is to let LoadedOutput call UnloadedOutput with Rlow, which needs no new name. It reads wrongly, though, because a function named for the unloaded case would then compute the loaded one, and the same trick has no natural form for the two tests.

The precision of the parameters and results matters. ParallelResistance has to take Extended arguments, because the load in ohms is RloadK times 1000 formed in extended precision, and a float parameter would round that product to single before its reciprocal is taken. RelativeDeviation has to return Extended, because neither test stores the deviation before comparing it. DividerOutput can take floats, since Ru, Rl and Rlow are already stored singles.

The power step needs the most care. UpperPower forms Vin - Vo only for a parallel cell, and its comment gives the reason: with Vin infinite the subtraction is an invalid operation, which a series cell must never meet. If a shared helper took the voltage as a plain argument, the subtraction would happen before the branch and could trap for a series cell. So HotMemberPower takes a callable and calls it after the isSeries test. The lower cell passes a callable that only widens Vo, and the upper cell passes one that forms the difference. The comment above UpperPower therefore stays true as it stands.

Take Vin 10, Vout 5, accuracy 0.02 and RloadK 35 with both cells at 1000 ohms. Today UnloadedOutput gives 10 * 1000 / 2000 = 5, LoadedLower gives 1 / (1/1000 + 1/35000), which is stored as 972.22223, and LoadedOutput then gives 4.9295774. The deviation in test B is about -0.0141, which is above -0.02, so the test passes. InternalResistance gives 500. With the shared helpers the same operations run in the same order on the same operands, so each of these values is the same single and both verdicts are unchanged.

For the power, a series cell with stressR 1000 and Id 0.005 gives 0.005 * 0.005 * 1000, about 0.025 W, through the current in both forms. A parallel cell with stressR 10 and 5 V across it gives 25 / 10 = 2.5 W through the voltage in both forms. In the edge case where Vin and Vo are both infinite, UpperPower for a series cell never forms the difference, neither now nor with the callable. For a parallel cell it still forms infinity minus infinity and signals invalid, exactly as today.

The form of the comparisons must not drift either. Test A stays a negated greater-than against accuracy, and test B keeps its multiplication by kMinusOne and its negated greater-than. Rewriting them as less-or-equal would look equivalent but would change the verdict for a NaN operand when traps are masked. Only the computation of the deviation moves. Both tests still divide by Vout, so a Vout of zero behaves as it does now.

Speed is the one thing I cannot settle by reading. On the x87, a long double passed to a function that is not inlined goes through the stack, and its reload stalls. I mark the helpers inline and keep them in this translation unit, so I expect the compiler to fold them into their callers as it probably does with the present ones. The pair loop still has to be timed with the existing benchmark before and after, because this arithmetic runs for every pair that gets that far.

No new behaviour needs a new test, but the existing expectations should hold to the bit. What deserves pinning is equality of the stored singles for the worked example above, one parallel cell on each side of the divider, and a series upper cell with an infinite Vin under live traps, which must not signal invalid from the voltage difference. Running those on both the x87 and the software backend would also confirm that the callable returns Extended cleanly in each of them.

@@ -8,42 +8,56 @@
 const Extended kMinusOne(-1);
 const Extended kOhmsPerKilohm(1000);
 
-// Hot member's power: the same current through both members of a series cell,
-// the same voltage across both members of a parallel cell.
-float SeriesPower(const Tcell& cell, float Id) {
-  return StoreSingle((Extended(Id) * Extended(Id)) * Extended(cell.stressR));
+// The formulas a pair's evaluation needs twice, one definition each.  The
+// order of the operations decides the last bit stored: it is part of the rule.
+
+// Output voltage with Rbelow under Ru: Rl without the load, Rlow with it.
+inline float DividerOutput(const Parameters& p, float Ru, float Rbelow) {
+  return StoreSingle(Extended(p.Vin) * Extended(Rbelow) / (Extended(Rbelow) + Extended(Ru)));
 }
 
-float ParallelPower(const Tcell& cell, Extended voltage) {
-  return StoreSingle(voltage * voltage / Extended(cell.stressR));
+// Deviation of an output voltage from Vout, relative to Vout; never stored.
+inline Extended RelativeDeviation(const Parameters& p, float voltage) {
+  return (Extended(voltage) - Extended(p.Vout)) / Extended(p.Vout);
 }
 
-float LowerPower(const Tcell& lower, float Vo, float Id) {
-  if (lower.isSeries != 0) return SeriesPower(lower, Id);
-  return ParallelPower(lower, Extended(Vo));
+// Two resistances in parallel, taken in extended precision: the load in ohms
+// is a product that is not rounded to single.
+inline float ParallelResistance(Extended Ra, Extended Rb) {
+  return StoreSingle(kOne / (kOne / Ra + kOne / Rb));
+}
+
+// Hot member's power: the same current through both members of a series cell,
+// the same voltage across both members of a parallel cell.  voltage() gives
+// the cell's voltage and is called for a parallel cell only.
+template <typename Voltage>
+inline float HotMemberPower(const Tcell& cell, float Id, Voltage voltage) {
+  const Extended stressR(cell.stressR);
+  if (cell.isSeries != 0) return StoreSingle((Extended(Id) * Extended(Id)) * stressR);
+  const Extended v = voltage();
+  return StoreSingle(v * v / stressR);
 }
 
 }  // namespace
 
 float UnloadedOutput(const Parameters& p, float Ru, float Rl) {
-  return StoreSingle(Extended(p.Vin) * Extended(Rl) / (Extended(Rl) + Extended(Ru)));
+  return DividerOutput(p, Ru, Rl);
 }
 
 bool PassesTestA(const Parameters& p, float Vo) {
-  const Extended d1 = (Extended(Vo) - Extended(p.Vout)) / Extended(p.Vout);
-  return !(d1 > Extended(p.accuracy));
+  return !(RelativeDeviation(p, Vo) > Extended(p.accuracy));
 }
 
 float LoadedLower(const Parameters& p, float Rl) {
-  return StoreSingle(kOne / (kOne / Extended(Rl) + kOne / (Extended(p.RloadK) * kOhmsPerKilohm)));
+  return ParallelResistance(Extended(Rl), Extended(p.RloadK) * kOhmsPerKilohm);
 }
 
 float LoadedOutput(const Parameters& p, float Ru, float Rlow) {
-  return StoreSingle(Extended(p.Vin) * Extended(Rlow) / (Extended(Rlow) + Extended(Ru)));
+  return DividerOutput(p, Ru, Rlow);
 }
 
 bool PassesTestB(const Parameters& p, float Voload) {
-  const Extended d2 = (Extended(Voload) - Extended(p.Vout)) / Extended(p.Vout);
+  const Extended d2 = RelativeDeviation(p, Voload);
   const Extended e = kMinusOne * Extended(p.accuracy);
   return !(e > d2);
 }
@@ -51,9 +65,7 @@
 // The upper cell's voltage Vin - Vo is formed only for a parallel cell: with
 // Vin infinite it is an invalid operation, which a series cell never meets.
 float UpperPower(const Parameters& p, const Tcell& upper, float Vo, float Id) {
-  if (upper.isSeries != 0) return SeriesPower(upper, Id);
-  const Extended t = Extended(p.Vin) - Extended(Vo);
-  return ParallelPower(upper, t);
+  return HotMemberPower(upper, Id, [&] { return Extended(p.Vin) - Extended(Vo); });
 }
 
 float DividerCurrent(const Parameters& p, float Ru, float Rl) {
@@ -61,7 +73,7 @@
 }
 
 float InternalResistance(float Ru, float Rl) {
-  return StoreSingle(kOne / (kOne / Extended(Rl) + kOne / Extended(Ru)));
+  return ParallelResistance(Extended(Rl), Extended(Ru));
 }
 
 bool EvaluatePair(const Parameters& p, const Tcell& upper, const Tcell& lower, PairQuantities& q) {
@@ -72,7 +84,7 @@
   if (!PassesTestB(p, q.Voload)) return false;
   q.Ri = InternalResistance(upper.value, lower.value);
   q.Id = DividerCurrent(p, upper.value, lower.value);
-  q.Plower = LowerPower(lower, q.Vo, q.Id);
+  q.Plower = HotMemberPower(lower, q.Id, [&] { return Extended(q.Vo); });
   q.Pupper = UpperPower(p, upper, q.Vo, q.Id);
 
   if (q.Plower >= p.Pmax) return false;  // test C
